When a check in the save and load command tests fails, the message rarely says enough to find the cause. Some checks give no hint of the table row they belong to, the refused-name test shows just the command code and the raw name, and the round-trip and load tests print bare values. A failing check should identify its row or load case, with the command's arguments readable, and should show what the run left behind: logged calls, shown errors, save files, and the relevant variables and state. What the tests accept must stay the same.

These tests run an event command and then compare a few results. When a comparison fails, gtest prints the two values and whatever text is streamed after the check. The comparisons themselves are sound. What is weak is that text, because several checks stream nothing and others stream too little to tell one row from another.

The refused-name test shows this most clearly. It runs every command with every name, and its messages consist of `command[0]` and `name`. Take a row with the command `{220, 1, kStr + 1}` and the name `../x`: the message is `220 ../x`. A row with `{220, 0, kStr + 1}` and the same name also gives `220 ../x`. Two different rows therefore produce the same text, although the second argument is exactly what separates them.

The other checks in that loop say even less. `EXPECT_EQ(Var(2), 5)` names no row at all. The two `EXPECT_NE` checks compare a `find` result with `npos`, so a failure prints a large number and never the error text that was searched. The `ASSERT_EQ` on the number of entries prints a count without the entries, and the entries are the first thing I would want to read.

The slot and name table has a smaller version of the same gap. Its first check streams `c.call`, which is the expected call and already part of the comparison. `EXPECT_TRUE(Errors().empty())` prints only that the value was false, so neither the row nor the unexpected error is known. The names in strings can also hold control bytes, which a terminal swallows when they are printed raw.

The round-trip test compares variable 3 with 77 and string 3 with `hello` after one run that saves, changes the save and reads it back. If variable 3 comes out as 0, that number cannot tell a save that never reached the disk from a write that was refused or a read that found nothing. The call log, the shown errors and the files on disk would separate these cases, so the message should carry them.

For the table rows I use `SCOPED_TRACE` at the top of the loop body, before `SetUp()`. Streaming the row after each check would also work, but the next check someone writes could easily forget it. A trace covers every failure inside its scope, including one raised while `SetUp()` prepares the row. In the refused-name loop it makes the streamed code and name redundant, so the trace takes over from them.

The text of a row should look like the row in the source. `CommandText` puts the arguments in braces, and `ArgumentText` turns 2000001 into `kVar + 1` and 3000001 into `kStr + 1`, while smaller numbers stay as they are. `QuotedText` puts a string in quotes, doubles backslashes and writes control bytes as `\x01` and the like. A failing row can then be searched for by what the message prints. Bytes from 0x20 up pass through, apart from the escaped quote and backslash, so Japanese error text stays readable.

With this, the example row prints `command {220, 1, kStr + 1}, string 1 "../x"`, and its sibling prints `{220, 0, kStr + 1}`. For a name such as a backslash followed by `x`, the trace shows `"\\x"`, which is how a C++ literal spells it. The two rows that share a message today are now distinct.

For the state after a run I prefer one fixture method, `Outcome()`, over a hand-picked message per check. It lists the logged calls, the error entries and the save files with their sizes, then variables and strings 1 to 3, `saveValue25`, the main interpreter's position, the loaded flag and the transition. These are the values the tests look at, or the nearest evidence for why one of them is wrong. An empty list says `none`, so a missing call is visible as such.

The cost on passing runs is small. gtest evaluates what is streamed after a check only when that check fails, so `Outcome()` does not touch the disk or read the error log on success. The trace text is built for every row, but that is a few short string operations next to a full `SetUp()`. It also matters that `Outcome()` only reads: a second failing check in the same row must see the same state.

The file listing needs some care because a place can be absent, a folder or a plain file. The listing covers `Save` and `A`, the two places the fixture clears. `SaveFiles` lists a place when it is a regular file and lists the regular files directly inside it when it is a folder. An absent place gives nothing and does not throw. I list whatever is there instead of asking for one expected name, since a save found unusable is probably renamed, and the new name is then useful evidence.

The load test holds three cases in sequence: a failed load, a successful one and a replay takeover. `EXPECT_TRUE(GameLoadedFlag)` stands in two of them with identical text, so only the line number separates them today. I give each check a short case label before the outcome. Putting each case in its own block with a trace would also do it, but it would reindent the whole test for little gain. The line about the main interpreter helps here too: it says `idle` when `commands` is null and otherwise gives the line reached, where the comparison with `nullptr` prints just an address.

The test for system value 25 already streams `c.what`, which names its row well, so I keep that and append the command and the outcome. If a save into a blocked folder reported 1, the message would then show the calls, the errors and the files found at `Save` and `A`. The remark that a failed load goes on with the list moves above its check, because the check now takes more than one line.

No check changes its operands or its kind, and the `ASSERT_EQ` before the indexed access to `ErrorEntries()[0]` stays fatal, since that access relies on it. I do not think the helpers need tests of their own, because they only feed failure messages. What is worth trying by hand is to break one expected value in each test and read the output, to see that the row and the outcome appear as intended.

@@ -19,6 +19,64 @@
 // variables, so kVar + 1 is variable 1 and kStr + 1 is string 1.
 constexpr int32_t kVar = 2000000;
 constexpr int32_t kStr = 3000000;
+
+// An argument as the tables below spell it: 3000001 reads kStr + 1.
+std::string ArgumentText(int32_t argument) {
+    if (argument >= kStr) return "kStr + " + std::to_string(argument - kStr);
+    if (argument >= kVar) return "kVar + " + std::to_string(argument - kVar);
+    return std::to_string(argument);
+}
+
+// A command in braces, as a table row spells it.
+std::string CommandText(const std::vector<int32_t>& args) {
+    std::string text;
+    for (int32_t argument : args) text += (text.empty() ? "" : ", ") + ArgumentText(argument);
+    return "{" + text + "}";
+}
+
+// A text as a string literal spells it. Control bytes would not show in a terminal, so they are
+// written as hexadecimal escapes.
+std::string QuotedText(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A heading with one text per line below it, or "none" beside it.
+std::string ListText(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n    " + QuotedText(line);
+    return text;
+}
+
+// The files at the two places SetUp clears, with their sizes. Each place may be missing, a folder
+// or a plain file.
+std::vector<std::string> SaveFiles() {
+    std::vector<std::string> files;
+    const auto add = [&files](const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) return;
+        files.push_back(path.generic_string() + ", " + std::to_string(std::filesystem::file_size(path)) +
+                        " bytes");
+    };
+    for (const char* place : {"Save", "A"}) {
+        add(place);
+        if (!std::filesystem::is_directory(place)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(place)) add(entry.path());
+    }
+    return files;
+}
 
 // Runs commands 220, 221 and 222 through the main interpreter. A test then reads SaveManagerCalls,
 // a log of one text line per call, or the variables and the screen and system state the command
@@ -45,6 +103,24 @@
         InterpreterTest::TearDown();
     }
     void SetStr(int32_t n, const std::string& text) { GameVariables->stringVariables[n] = text; }
+    // What a run left behind, for the message of a failed check. Streamed after the check, it is
+    // put together only when the check fails.
+    std::string Outcome() {
+        std::string text = ListText("calls", SaveManagerCalls);
+        text += ListText("errors", ErrorEntries());
+        text += ListText("files", SaveFiles());
+        text += "\n  variables 1 to 3:";
+        for (int32_t n = 1; n <= 3; ++n) text += " " + std::to_string(Var(n));
+        text += "\n  strings 1 to 3:";
+        for (int32_t n = 1; n <= 3; ++n) text += " " + QuotedText(Str(n));
+        text += "\n  saveValue25: " + std::to_string(GameScreenState.saveValue25);
+        text += "\n  main interpreter: ";
+        text += Main().commands == nullptr ? "idle" : "at line " + std::to_string(Main().currentLine);
+        text += "\n  loaded flag: " + std::to_string(GameLoadedFlag);
+        text += "\n  transition active: " + std::to_string(GameSystemState.transitionActive);
+        text += ", frames in total: " + std::to_string(GameSystemState.transitionFramesTotal);
+        return text;
+    }
     void Run(std::vector<int32_t> args) {
         StartMain(CommandListBuilder().Add(std::move(args)).Build());
         RunFrame();
@@ -79,12 +155,13 @@
     // Variable 1 holds 12 in each row, which is why it shows up as slot 12, as index 12 and as the
     // value written.
     for (const Case& c : cases) {
+        SCOPED_TRACE("command " + CommandText(c.args) + ", string 1 " + QuotedText(c.text));
         SetUp();
         SetVar(1, 12);
         SetStr(1, c.text);
         Run(c.args);
-        EXPECT_EQ(SaveManagerCalls, std::vector<std::string>{c.call}) << c.call;
-        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ(SaveManagerCalls, std::vector<std::string>{c.call}) << Outcome();
+        EXPECT_TRUE(Errors().empty()) << Outcome();
     }
 }
 
@@ -101,8 +178,9 @@
                   .Add({221, kStr + 3, 2, kStr + 11})
                   .Build());
     RunFrame();
-    EXPECT_EQ(Var(3), 77);
-    EXPECT_EQ(Str(3), "hello");
+    // The calls, errors and files in the outcome tell which of the five steps went wrong.
+    EXPECT_EQ(Var(3), 77) << "number read back from the save" << Outcome();
+    EXPECT_EQ(Str(3), "hello") << "string read back from the save" << Outcome();
 }
 
 TEST_F(SaveCommands, LoadOutcome) {
@@ -110,8 +188,8 @@
     StartMain(CommandListBuilder().Add({220, 1, 1}).Add({121, kVar + 1, 1, 0, 0}).Build());
     RunFrame();
     // The 121 command after the load sets variable 1, so a 1 proves that the list went on.
-    EXPECT_EQ(Var(1), 1);
-    EXPECT_FALSE(GameSystemState.transitionActive);
+    EXPECT_EQ(Var(1), 1) << "failed load" << Outcome();
+    EXPECT_FALSE(GameSystemState.transitionActive) << "failed load" << Outcome();
 
     // A load that succeeds runs the chosen transition and leaves the main
     // interpreter idle.
@@ -121,20 +199,20 @@
     GameSystemState.transitionFrames = 20;
     StartMain(CommandListBuilder().Add({220, 1, 1}).Add({121, kVar + 1, 1, 0, 0}).Build());
     Main().Update();
-    EXPECT_TRUE(GameLoadedFlag);
-    EXPECT_EQ(Main().commands, nullptr);
-    EXPECT_TRUE(GameSystemState.transitionActive);
-    EXPECT_EQ(GameSystemState.transitionFramesTotal, 20);
+    EXPECT_TRUE(GameLoadedFlag) << "successful load" << Outcome();
+    EXPECT_EQ(Main().commands, nullptr) << "successful load" << Outcome();
+    EXPECT_TRUE(GameSystemState.transitionActive) << "successful load" << Outcome();
+    EXPECT_EQ(GameSystemState.transitionFramesTotal, 20) << "successful load" << Outcome();
     // The command after the load did not run, since the list was dropped.
-    EXPECT_EQ(Var(1), 0);
+    EXPECT_EQ(Var(1), 0) << "successful load" << Outcome();
 
     // A replay takeover raises only the loaded flag.
     SetUp();
     ReadSaveFileEntry = [](int32_t, bool, bool, const std::string&) { return true; };
     StartMain(CommandListBuilder().Add({220, 2, 1}).Build());
     Main().Update();
-    EXPECT_TRUE(GameLoadedFlag);
-    EXPECT_FALSE(GameSystemState.transitionActive);
+    EXPECT_TRUE(GameLoadedFlag) << "replay takeover" << Outcome();
+    EXPECT_FALSE(GameSystemState.transitionActive) << "replay takeover" << Outcome();
 }
 
 TEST_F(SaveCommands, NamesOutsideTheGameFolderAreRefused) {
@@ -145,16 +223,18 @@
         {220, 0, kStr + 1}, {220, 1, kStr + 1}, {221, kVar + 2, kStr + 1, 1}, {222, kVar + 2, kStr + 1, 1}};
     for (const std::vector<int32_t>& command : commands) {
         for (const std::string& name : names) {
+            // The whole command, since a write and a load share the code 220.
+            SCOPED_TRACE("command " + CommandText(command) + ", string 1 " + QuotedText(name));
             SetUp();
             SetStr(1, name);
             SetVar(2, 5);
             Run(command);
-            EXPECT_TRUE(SaveManagerCalls.empty()) << command[0] << " " << name;
+            EXPECT_TRUE(SaveManagerCalls.empty()) << Outcome();
             // Command 221 targets variable 2, so the 5 set above must survive a refused read.
-            EXPECT_EQ(Var(2), 5);
-            ASSERT_EQ(ErrorEntries().size(), 1u) << command[0] << " " << name;
-            EXPECT_NE(ErrorEntries()[0].find("ゲームフォルダ外部"), std::string::npos);
-            EXPECT_NE(ErrorEntries()[0].find(name), std::string::npos);
+            EXPECT_EQ(Var(2), 5) << Outcome();
+            ASSERT_EQ(ErrorEntries().size(), 1u) << Outcome();
+            EXPECT_NE(ErrorEntries()[0].find("ゲームフォルダ外部"), std::string::npos) << Outcome();
+            EXPECT_NE(ErrorEntries()[0].find(name), std::string::npos) << Outcome();
         }
     }
 }
@@ -191,8 +271,11 @@
         StartMain(CommandListBuilder().Add(c.command).Add({121, kVar + 1, 1, 0, 0}).Build());
         RunFrame();
         // System value 25 is read through the variable number 9000000 + 25.
-        EXPECT_EQ(GameVariables->GetVariable(9000025), c.result) << c.what;
-        EXPECT_EQ(Var(1), 1) << c.what;  // a failed load goes on with the list
+        EXPECT_EQ(GameVariables->GetVariable(9000025), c.result)
+            << c.what << ", command " << CommandText(c.command) << Outcome();
+        // A failed load goes on with the list.
+        EXPECT_EQ(Var(1), 1)
+            << c.what << ", command " << CommandText(c.command) << Outcome();
     }
 }
 
